Footnotes and endnotes of Word (.docx) documents are missing from the extracted text. Tender documents often put exceptions and conditions there, so the analysis reads a clause without its limits and nothing says so.

The text should show "[виноска N]" where a note is referred to. After the body and tables it should list each note referred to, once, under the same mark, numbered in the order the text meets them. If the notes cannot be read, keep the document's own text and give the reason in the "ok (…)" status. Documents without notes must read as they do today.

The DOCX reader, `docx_text`, opens the archive, takes `word/document.xml` and builds its result from that part alone: the body's paragraphs, then the lines of its tables. WordprocessingML does not keep footnotes and endnotes in that part. They live in `word/footnotes.xml` and `word/endnotes.xml`, and the main part holds only an empty `footnoteReference` or `endnoteReference` element with an id.

In `paragraph_text` such a reference matches none of the named branches, so it falls to the last one, which descends into an element without children and adds nothing. The loss is therefore silent twice over. The note's words never reach the output, and the sentence carries no sign that a note belonged to it.

Take a paragraph with the run "Гарантія 12 місяців", a `footnoteReference` with id 2 and a run ".", while footnote 2 says "Крім витратних матеріалів". Today the result is the single line "Гарантія 12 місяців.", which reads as an unconditional warranty. The new lines give "Гарантія 12 місяців[виноска 1]." and, after everything else, "[виноска 1] Крім витратних матеріалів". The exception and its place both survive.

The shortest solution would insert the note's text right at the reference. I decide against it for two reasons. A note of several paragraphs inside a table cell would swamp the row it stands in. Also, nothing stops a file from pointing thousands of references at one long note, and each would then copy the whole text. With a short mark in place and the note listed once at the end, the output stays proportional to the input.

The mark has to be unambiguous in plain text. A bare "[1]" looks like a bibliography entry or a list number, so I spell out the word: "[виноска 1]". Footnotes and endnotes share one count, because two series would need two wordings for something a reader of plain text does not need to tell apart. Their ids do overlap between the two parts, so the lookup key is the kind followed by the id, and footnote 2 never answers for endnote 2.

Numbers are given when the text first meets a reference, not from the ids. Ids are internal, and writers commonly spend the first ones on separator entries, which is why id 2 becomes number 1 in the example. `docx_text` emits all paragraphs before all tables, so a note in an early table can get a higher number than a note in a later paragraph. The numbers then ascend as the extracted text is read, which suits its consumer, though they can differ from the ones printed on the page. Counting in document order would need a separate pass that repeats the rules about which elements are skipped.

Assigning numbers on first use also means that only notes that are marked get listed. A reference inside a deleted run is never visited, because `no_text` already excludes `del`, so its note does not appear at the end. A reference whose note is absent or blank yields an empty mark and leaves the sentence as it is now. The separator entries hold no text and are dropped when the notes are collected, with no need to look at their type.

The state belongs in a small class, `Notes`, which holds the texts by key and the list of cited ones. When a note is cited for the first time, its text moves into that list and its number is the list's new size. Later references find the number already set and return the same mark. `paragraph_text`, `body_blocks`, `cell_paragraphs` and `table_lines` all lead to runs that may hold references, so each takes a `Notes&`.

The content of a note has the same shape as the content of a cell: paragraphs, possibly a nested table. `cell_paragraphs` therefore reads it without a second walker. It needs a `Notes&` too, and for a note's own text I pass an empty one, so a malformed note that refers to a note produces no mark and starts no recursion between notes. The id is read by local name, like the other attributes here, since writers choose their own prefixes. `val_text` does exactly this for one fixed name, so it gives way to a function that takes the attribute's name, and the vertical merge check uses that.

Tables deserve a closer look. A continued vertical merge repeats the text stored in `merge_start`, which now includes the mark, so the mark repeats with the same number while the note is still listed once. Horizontally, a cell equal to the previous kept cell is left out. Two neighbouring cells "Так" and "Так" with a note on the second give one "Так" today, and will give "Так | Так[виноска 1]". I think that is right, because the note makes the cells differ.

The notes are secondary content, so a failure there must not cost the body. An archive member can be damaged, its XML malformed, the part over `MAX_FILE_BYTES`, or the shared inflation budget spent. All of these arrive as `util::Error`, and `docx_text` catches them around each notes part and goes on. The same budget bounds these reads, because they go through the same `Archive`. The body is read and checked first, so a broken main part fails with the same messages as before.

What was left out must still be said. The workbook and PDF readers already report through the `note` string that `read_format` passes them, so `docx_text` takes it as well. The wording is "виноски прочитано не всі: " plus the reason, which is true whether one part or both failed, and the first reason is kept. The status then probably reads "ok (…)", and `status_ok` is documented to accept that form. A cancel is also a `util::Error`, so it is rethrown before the general handler; the downloads pass their cancel callback into `extract_text`, and swallowing it would let a stopped job continue.

The part names are fixed, like `word/document.xml` beside them. Resolving them through the relationships part would be more general, but the main part is not resolved that way either, and writers probably keep the usual names. A package without these parts passes through untouched: `read_notes` returns at once, every mark is empty, nothing is appended, and the output is what it is today.

Tests should pin the example above with its exact two lines, two references to one note giving one listed entry, a footnote and an endnote that share an id, and a deleted reference that leaves its note out. Another should check the merged cell that repeats its mark. One more should damage `word/footnotes.xml` and expect the body text with an "ok (" status that names the reason. The contract risk test reads real .docx files, so it is worth checking that any notes in them do not disturb the phrases it looks for.

@@ -176,9 +176,66 @@
            name == "delText" || name == "Fallback" || name == "sectPr";
 }
 
-// The text of a paragraph's runs, hyperlinks, insertions and content controls; paragraphs of
-// text boxes inside it follow on lines of their own.
-void paragraph_text(pugi::xml_node node, std::string& out, int depth)
+// The value of the attribute with the local name `local`, "" when there is none.
+std::string attr_text(pugi::xml_node n, std::string_view local)
+{
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        if (local_name(a.name()) == local)
+            return a.value();
+    return {};
+}
+
+// The footnotes and endnotes of a document. A reference in the text reads as the mark
+// "[виноска N]", N counting the notes of both kinds in the order the text first refers to them;
+// the notes referred to follow the text, each once however many references point to it.
+class Notes
+{
+public:
+    // `kind` is "footnote" or "endnote": the ids of the two overlap. A note without text (the
+    // separator lines are stored as such) is left out.
+    void add(const std::string& kind, const std::string& id, std::string text)
+    {
+        if (!is_blank(text))
+            m_notes.emplace(kind + id, Note{std::move(text), 0});
+    }
+
+    // The mark of a reference to the note; "" when the document holds no text for it.
+    std::string mark(const std::string& kind, const std::string& id)
+    {
+        const auto it = m_notes.find(kind + id);
+        if (it == m_notes.end())
+            return {};
+        Note& note = it->second;
+        if (note.number == 0) {
+            m_cited.push_back(std::move(note.text));
+            note.number = m_cited.size();
+        }
+        return label(note.number);
+    }
+
+    // The notes referred to so far, each after its mark.
+    void append_to(std::vector<std::string>& lines) const
+    {
+        for (std::size_t i = 0; i < m_cited.size(); ++i)
+            lines.push_back(label(i + 1) + " " + m_cited[i]);
+    }
+
+private:
+    struct Note
+    {
+        std::string text;       // moved to m_cited by the first reference
+        std::size_t number = 0; // 0: not referred to yet
+    };
+
+    static std::string label(std::size_t number) { return "[виноска " + std::to_string(number) + "]"; }
+
+    std::map<std::string, Note> m_notes; // by kind and id
+    std::vector<std::string> m_cited;    // the texts of the notes referred to, by number
+};
+
+// The text of a paragraph's runs, hyperlinks, insertions and content controls, with the marks of
+// the notes it refers to; paragraphs of text boxes inside it follow on lines of their own.
+void paragraph_text(pugi::xml_node node, std::string& out, int depth, Notes& notes)
 {
     for_elements(node, depth, [&](pugi::xml_node c, std::string_view name) {
         if (name == "t")
@@ -189,18 +246,22 @@
             out += '\n';
         else if (name == "noBreakHyphen")
             out += '-';
+        else if (name == "footnoteReference")
+            out += notes.mark("footnote", attr_text(c, "id"));
+        else if (name == "endnoteReference")
+            out += notes.mark("endnote", attr_text(c, "id"));
         else if (!no_text(name)) {
             if (name == "p" && !out.empty())
                 out += '\n';
-            paragraph_text(c, out, depth + 1);
+            paragraph_text(c, out, depth + 1, notes);
         }
     });
 }
 
-std::string paragraph_text(pugi::xml_node p)
+std::string paragraph_text(pugi::xml_node p, Notes& notes)
 {
     std::string out;
-    paragraph_text(p, out, 0);
+    paragraph_text(p, out, 0, notes);
     return out;
 }
 
@@ -213,31 +274,31 @@
 
 // The body's paragraphs and tables in document order, through content controls.
 void body_blocks(pugi::xml_node node, std::vector<std::string>& paragraphs,
-                 std::vector<pugi::xml_node>& tables, int depth)
+                 std::vector<pugi::xml_node>& tables, int depth, Notes& notes)
 {
     for_elements(node, depth, [&](pugi::xml_node c, std::string_view name) {
         if (name == "p") {
-            std::string text = paragraph_text(c);
+            std::string text = paragraph_text(c, notes);
             if (!is_blank(text))
                 paragraphs.push_back(std::move(text));
         } else if (name == "tbl") {
             tables.push_back(c);
         } else if (block_wrapper(name)) {
-            body_blocks(c, paragraphs, tables, depth + 1);
+            body_blocks(c, paragraphs, tables, depth + 1, notes);
         }
     });
 }
 
-// Every paragraph inside a cell, nested tables included, one per line.
-void cell_paragraphs(pugi::xml_node node, std::string& out, int depth)
+// Every paragraph inside a cell or a note, nested tables included, one per line.
+void cell_paragraphs(pugi::xml_node node, std::string& out, int depth, Notes& notes)
 {
     for_elements(node, depth, [&](pugi::xml_node c, std::string_view name) {
         if (name == "p") {
             if (!out.empty())
                 out += '\n';
-            out += paragraph_text(c);
+            out += paragraph_text(c, notes);
         } else if (name != "tcPr" && name != "tblPr" && name != "trPr" && name != "tblGrid") {
-            cell_paragraphs(c, out, depth + 1);
+            cell_paragraphs(c, out, depth + 1, notes);
         }
     });
 }
@@ -261,19 +322,11 @@
     return fallback;
 }
 
-std::string val_text(pugi::xml_node n)
-{
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-        if (local_name(a.name()) == "val")
-            return a.value();
-    return {};
-}
-
 // A table row by row: cells trimmed with their newlines as blanks, a cell that repeats the one
 // before it in the row left out (a merged cell repeats its text: across by its span, down by
 // the text of the cell where the vertical merge starts), rows with some text as cells joined
 // by " | ".
-void table_lines(pugi::xml_node table, std::vector<std::string>& lines)
+void table_lines(pugi::xml_node table, std::vector<std::string>& lines, Notes& notes)
 {
     std::map<int, std::string> merge_start; // grid column → text of the cell a vertical merge began in
     std::vector<pugi::xml_node> rows;
@@ -289,11 +342,11 @@
             const int span = std::max(1, val_int(child_element(pr, "gridSpan"), 1));
             const pugi::xml_node vmerge = child_element(pr, "vMerge");
             std::string text;
-            if (vmerge && val_text(vmerge) != "restart") {
+            if (vmerge && attr_text(vmerge, "val") != "restart") {
                 text = merge_start[grid];
             } else {
                 std::string raw;
-                cell_paragraphs(tc, raw, 0);
+                cell_paragraphs(tc, raw, 0, notes);
                 text = util::replace_all(util::trim(raw), "\n", " ");
                 merge_start[grid] = text;
             }
@@ -319,7 +372,31 @@
     return doc;
 }
 
-std::string docx_text(std::string_view data, zip_read::Budget& inflate)
+// Takes the notes of one kind ("footnote" or "endnote") from their part into `notes`; a document
+// without the part has none.
+void read_notes(const zip_read::Archive& zip, const std::string& kind, Notes& notes)
+{
+    const std::string part = "word/" + kind + "s.xml";
+    const auto index = zip.index_of(part);
+    if (!index)
+        return;
+    const auto bytes = zip.read(*index, MAX_FILE_BYTES);
+    if (!bytes)
+        throw ReadError("docx", "Частина «" + part + "» більша за " + std::to_string(MAX_FILE_MB) + " МБ");
+    const pugi::xml_document doc = parse_part(*bytes, "docx", part);
+    Notes none; // a reference inside a note is given no mark
+    for_elements(child_element(doc, kind + "s"), 0, [&](pugi::xml_node c, std::string_view name) {
+        if (name != kind)
+            return;
+        std::string text;
+        cell_paragraphs(c, text, 0, none);
+        notes.add(kind, attr_text(c, "id"), util::trim(text));
+    });
+}
+
+// The body's paragraphs, then its tables, then the footnotes and endnotes they refer to. Notes
+// that cannot be read leave the rest readable: `note` says why they are missing.
+std::string docx_text(std::string_view data, zip_read::Budget& inflate, std::string& note)
 {
     const zip_read::Archive zip(data, &inflate);
     const std::string part = "word/document.xml";
@@ -336,9 +413,21 @@
 
     std::vector<std::string> lines;
     std::vector<pugi::xml_node> tables;
-    body_blocks(body, lines, tables, 0);
+    Notes notes;
+    for (const char* kind : {"footnote", "endnote"}) {
+        try {
+            read_notes(zip, kind, notes);
+        } catch (const util::SearchCancelled&) {
+            throw;
+        } catch (const util::Error& e) {
+            if (note.empty())
+                note = "виноски прочитано не всі: " + lower_first(util::left(e.what(), ERROR_CHARS));
+        }
+    }
+    body_blocks(body, lines, tables, 0, notes);
     for (const pugi::xml_node t : tables)
-        table_lines(t, lines);
+        table_lines(t, lines, notes);
+    notes.append_to(lines);
     return util::join(lines, "\n");
 }
 
@@ -492,7 +581,7 @@
     if (fmt == "pdf")
         return pdf_text(data, note);
     if (fmt == "docx")
-        return docx_text(data, inflate);
+        return docx_text(data, inflate, note);
     if (fmt == "xlsx" || fmt == "xlsm")
         return xlsx_text(data, inflate, note);
     if (fmt == "doc")
